The articulated-model tests barely check changing a node's base pose after it has been added. The accessor test sets the zero pose the node already has and looks only at the return value, so a setter that stores nothing would pass. We want tests showing that a new base pose reads back, and that the next compose uses its position, heading and bank for the node and its child.

The accessor test adds its node with `kZero`, initialises `pose` to `kZero` as well, and passes that to `ArDynSetBasePose`. The only thing it checks is the result 1. Since the new value equals the old one, a setter that validates the index and returns 1 without storing anything would satisfy the check. The library documents more than storage: setting the base pose also refreshes the node's base forward and up vectors, which are kept beside the pose itself. Such derived data can go stale without any accessor noticing, and the result would be a node drawn with its old orientation.

I want two checks, because each catches a different mistake. In the accessor test I set a base with distinct components, position (7, 8, 9) and angles 0x100, 0x200 and 0x300, and read it back with `ArDynGetBasePose` into `pose`, which still starts at zero. With a setter that ignores its argument, the present lines pass, while the new ones compare a zero pose with (7, 8, 9) and fail. `Near` is enough for the comparison: its tolerance is tiny next to these values, and it prints both poses on failure.

Reading the pose back says nothing about the axes, so a compose test has to cover them. I could compare `baseForward` and `baseUp` in the node directly, but that would tie the test to how the node stores its orientation. World transforms are what the model's users depend on. The test therefore adds a root and a child 3 to its right, gives the root a state offset of (1, 0, 2), and composes again after each new base pose.

The choice of angles matters. A pure heading turns the forward axis and leaves up alone, while a pure bank does the opposite, so one case of each covers both vectors. With base position (4, 0, 0) and heading 0x4000, the offset becomes (-2, 0, 1), so the root lands at (2, 0, 1) and the child at (2, 0, 4). If the position were taken but the axes stayed at their old values, the root would probably come out at (5, 0, 2) instead. With base position (0, 4, 0) and bank 0x4000, body +x points up, so the root lands at (0, 5, 2) and the child at (0, 8, 2). I keep to quarter turns so that every expected value can be worked out by hand and table interpolation has little room to add error.

All cases run on the same model, one after another, and the last one returns to the zero base, where the root must be at (1, 0, 2) and the child at (4, 0, 2). That shows that each base pose replaces the previous one rather than adding to it. The state is selected once, before the loop, so the test also pins down that a new base needs no fresh state selection. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -158,6 +158,31 @@
   EXPECT_TRUE(Near("node", World(b.model, n), {{3, 0, 0}, {0x6000, 0, 0}}));
 }
 
+// A base pose set after the node was added replaces the old one in the next compose, for
+// the node's state offset (1, 0, 2) and for a child 3 to its right. Heading turns only the
+// forward axis and bank only the up axis, so the two cases cover both base vectors.
+TEST(DynCompose, BasePoseSetLaterReplacesTheFirst) {
+  Built b;
+  int root = b.Add(0, kZero);
+  int child = b.Add(root, {{3, 0, 0}, {0, 0, 0}});
+  b.State(root, 1, {{1, 0, 2}, {0, 0, 0}});
+  ArDynSetState(&b.model, root, 0);
+  struct {
+    const char* name;
+    DzPosAtt base, wantedRoot, wantedChild;
+  } cases[] = {
+      {"heading 90", {{4, 0, 0}, {0x4000, 0, 0}}, {{2, 0, 1}, {0x4000, 0, 0}}, {{2, 0, 4}, {0x4000, 0, 0}}},
+      {"bank 90", {{0, 4, 0}, {0, 0, 0x4000}}, {{0, 5, 2}, {0, 0, 0x4000}}, {{0, 8, 2}, {0, 0, 0x4000}}},
+      {"back to zero", kZero, {{1, 0, 2}, {0, 0, 0}}, {{4, 0, 2}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ArDynSetBasePose(&b.model, root, &c.base), 1) << c.name;
+    ArDynCompose(&b.model, &kZero);
+    EXPECT_TRUE(Near("root", World(b.model, root), c.wantedRoot)) << c.name;
+    EXPECT_TRUE(Near("child", World(b.model, child), c.wantedChild)) << c.name;
+  }
+}
+
 // The parent rolls 90 degrees. An IND child 3 to the parent's right goes up with the roll
 // (position follows the parent) but keeps its own world attitude; a DEP child rolls too.
 TEST(DynCompose, IndependentNodeKeepsItsWorldAttitude) {
@@ -209,11 +234,14 @@
   Built b;
   int n = b.Add(0, kZero);
   b.State(n, 0, {{1, 2, 3}, {4, 5, 6}});
+  const DzPosAtt base = {{7, 8, 9}, {0x100, 0x200, 0x300}};
   DzPosAtt pose = kZero;
   DzAttitude attitude = {0, 0, 0};
   int value = 0;
   EXPECT_EQ(ArDynNodeCount(&b.model), 1);
-  EXPECT_EQ(ArDynSetBasePose(&b.model, n, &pose), 1);
+  EXPECT_EQ(ArDynSetBasePose(&b.model, n, &base), 1);
+  ASSERT_EQ(ArDynGetBasePose(&b.model, n, &pose), 1);
+  EXPECT_TRUE(Near("base pose read back", pose, base));
   EXPECT_EQ(ArDynSetClass(&b.model, n, 9), 1);
   ASSERT_EQ(ArDynGetClass(&b.model, n, &value), 1);
   EXPECT_EQ(value, 9);
